The trace tests cover only part of what TraceLog promises about when its lines reach the file. They do not check a tracing thread that ends with its flush unrun, lines from handlers already queued ahead of the flush, lines traced after a flush in the same turn, two traces writing to different files, or one trace shared by several threads. The 64 KiB test also never shows that a smaller buffer is held back. Please cover these cases, along with unflushed log text and several busy threads at one flush, so that lost, repeated, early or misordered lines fail a test.

The comment at the top of the tests lists the moments at which lines are written: after the turn, past 64 KiB, on FlushFrameTrace from another thread, when an unrun executor is destroyed, and at process exit. The header of TraceLog promises more than that. It also says that a thread's buffer is written when the thread ends, and that a TraceLog may be shared between threads. A regression in either could pass unnoticed, so I want tests that state these promises directly.

The program itself stays as it is. Each new expectation has to follow from the documented buffering rules or from behaviour that the tests already rely on. Where the rules leave something open, such as how lines of different threads are ordered relative to each other, the test must accept any order.

The first gap is the position of the flush in the queue. The first line put into an empty buffer posts a flush to the executor, so handlers queued before that line should run ahead of it, and handlers queued later should run behind it. A test with a single handler cannot show this. I queue two handlers up front, let the second post a third, and record the file size or contents in each.

With the prefix "p ", the line "one" takes 2 + 20 + 3 + 1 = 26 bytes, and so does "two". The first two handlers must both see a size of 0. The third must read 52 bytes holding "one" and "two". It then traces "three", and the size must still be 52 at that point. After the run all three lines are present, which also proves that a buffer emptied once gets a new flush for its next line.

The 64 KiB test has a one-sided check. Its loop traces 300 lines of 339 bytes, and the test then requires at least 64 KiB to have arrived before the turn ends. An implementation that wrote each line immediately would put all 101,700 bytes in the file and satisfy that check, along with the one for a final newline.

I therefore sample the file size inside the same loop after 190 lines. These amount to 64,410 bytes, which is short of 65,536, so the size must be 0. A writer that flushes each line would give 64,410 there and fail. I also require fewer than 300 lines in the early read, because the lines after the threshold write belong to a new buffer. I do not pin the exact number of lines in the early write, since the useful promise is that the remainder waits.

Text that somebody else has written through the FILE needs a case where that text is still in the stdio buffer. I trace a line, put a log line into the stream without fflush, and check that the descriptor still reports a size of 0. The trace flushes the FILE before writing its own buffer, so the log line must come first. If that step were missing and the trace wrote straight to the descriptor, the log text would land second when ReadAll flushes it.

Two traces used alternately in one turn, each with its own FILE, should leave each file with just its own three lines in order. I make no claim about when they are written in this case. Whether switching files causes an early write is an implementation choice, so the test reads both files only after the turn.

For a thread that ends, the io_context has to outlive the thread. Otherwise the destruction of the queued flush could write the lines and hide a missing write at thread end. The handler stops the context after tracing, the thread confirms that the size is still 0 once run() returns, and the main thread joins it and reads both lines while the context still exists. When the context is then destroyed, its pending flush must find nothing left to write, so the count stays at two.

FlushFrameTrace needs two more situations. Called in the middle of a turn by the tracing thread itself, it must write "before" and leave the following "after" in memory, so the size does not change when "after" is traced. Called once while three threads keep their turns open, it must write the two lines of each thread, and the file must have the same contents after those turns end. I join these threads before asserting anything, because an ASSERT that returns past a joinable std::thread would terminate the process.

Sharing one TraceLog matters because several threads can run the same io_context, and a flush may then execute on a thread other than the one whose lines it writes. I post 400 numbered handlers to four such threads and count each number. Every count must be 1. I deliberately do not call FlushFrameTrace there, since run() returns only after the posted flushes have finished, and an extra flush could conceal a lost one. The order is not checked, because the handlers themselves may run in any order across threads.

The test with mixed trace and log threads ends with exactly such a covering call: FlushFrameTrace runs after the joins and before the file is read. I keep the call but measure the file size on both sides of it. The sizes must be equal, because all the threads have ended and their lines should have been written by then.

Several of these tests compare traced text in order, so I want a small helper that removes the prefix and the 20-character stamp from each line. It should report a failure when a line does not have that shape, instead of cutting off the wrong bytes. It uses std::regex for the stamp, which is acceptable for the few hundred lines at most that these tests read.

The layout table is also thin for unusual content. I add a frame containing a zero byte and a line-feed byte, which must come out as "00 0a" on one line, together with an empty note and a note in multibyte UTF-8. The empty note must still produce a line made of the prefix and the stamp. The existing loop already handles all three, because taking a substring at the very end of a string is valid and gives an empty result. Finally, the comment at the top has to mention the end of a thread and a flush from the tracing thread itself, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how TraceLog holds lines in memory and when it writes them: after the io_context turn that
- * traced them, at once past a 64 KiB buffer, on FlushFrameTrace from another thread, when an unrun
- * executor is destroyed, and at process exit. Each test traces into a temporary FILE through
+ * traced them, at once past a 64 KiB buffer, on FlushFrameTrace from the tracing thread or another
+ * one, when the tracing thread ends, when an unrun executor is destroyed, and at process exit. It
+ * also covers traces that share a thread, a FILE or an executor. Each test traces into a FILE through
  * OneTurn or its own io_context, then reads the file back. Lines and FileSize observe what has
  * actually reached the file. Each line is the prefix, a 20-character local-time stamp, then the
  * text or the frame's bytes as hex.
@@ -69,6 +70,23 @@
 // The stamp "YYYY/MM/DD HH:MM:SS " is 10+1+8+1 = 20 characters, which is the fixed offset used
 // after the prefix.
 const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// The traced texts in file order: each line of `text` without `prefix` and the stamp. A line of
+// any other shape fails the test and is kept whole.
+std::vector<std::string> Texts(const std::string& text, const std::string& prefix) {
+  static const std::regex stamp(kStamp);
+  std::vector<std::string> texts;
+  for (const auto& l : Lines(text)) {
+    if (l.size() >= prefix.size() + 20 && l.starts_with(prefix) &&
+        std::regex_match(l.substr(prefix.size(), 20), stamp)) {
+      texts.push_back(l.substr(prefix.size() + 20));
+    } else {
+      ADD_FAILURE() << "not a trace line: " << l;
+      texts.push_back(l);
+    }
+  }
+  return texts;
+}
 
 TEST(FrameTrace, LineLayout) {
   struct Case {
@@ -92,6 +110,9 @@
       {"reply", "modbus: received ", B{0, 1, 0, 0, 0, 5, 1, 3, 2, 0xAB, 0xFF},
        "modbus: received 00 01 00 00 00 05 01 03 02 ab ff"},
       {"noBytes", "modbus: received ", B{}, "modbus: received "},
+      {"zeroAndLineFeed", "modbus: received ", B{0x00, 0x0A}, "modbus: received 00 0a"},
+      {"emptyNote", "", std::nullopt, ""},
+      {"utf8Note", "链接关闭", std::nullopt, "链接关闭"},
       {"largestFrame", "modbus: received ", big, "modbus: received " + big_hex},
       {"note", "modbus: closing connection due to idle timeout: 150ms", std::nullopt,
        "modbus: closing connection due to idle timeout: 150ms"},
@@ -151,16 +172,54 @@
   for (const auto& l : lines) EXPECT_THAT(l, ::testing::EndsWith("modbus: sending 01 02 03"));
 }
 
+// The first line of an empty buffer posts the flush, so the flush runs behind the handlers queued
+// before that line and ahead of those queued after it.
+TEST(FrameTrace, HandlersQueuedAheadOfTheFlushShareIt) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  long first = -1, second = -1, third = -1;
+  std::string written;
+  asio::io_context io;
+  const TraceLog log("p ", out, io.get_executor());
+  asio::post(io, [&] {
+    log.Line("one");
+    first = FileSize(out);
+  });
+  // Already queued when "one" posts the flush, so both lines are still in memory here.
+  asio::post(io, [&] {
+    log.Line("two");
+    second = FileSize(out);
+    asio::post(io, [&] {
+      // The flush has run by now; "three" starts an empty buffer and needs a flush of its own.
+      written = ReadAll(out);
+      log.Line("three");
+      third = FileSize(out);
+    });
+  });
+  io.run();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_THAT(Texts(written, "p "), ::testing::ElementsAre("one", "two"));
+  EXPECT_EQ(third, static_cast<long>(written.size())) << "\"three\" waits for the next flush";
+  EXPECT_THAT(Texts(ReadAll(out), "p "), ::testing::ElementsAre("one", "two", "three"));
+  std::fclose(out);
+}
+
 TEST(FrameTrace, ABufferPast64KiBIsWrittenAtOnceInWholeLines) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
+  long held = -1;
   std::string inside;
   const B frame(100, 0x5A);
   OneTurn([&](asio::any_io_executor ex) {
     TraceLog log("p ", out, ex);
     // Each line is 2+20+17+299+1 = 339 bytes, so 300 lines come to about 101,700 bytes, past the
     // 64 KiB threshold.
-    for (int i = 0; i < 300; ++i) log.Frame("modbus: received ", frame);  // ~100 KiB
+    for (int i = 0; i < 300; ++i) {  // ~100 KiB
+      log.Frame("modbus: received ", frame);
+      // 190 lines are 64,410 bytes, still short of the threshold of 65,536.
+      if (i == 189) held = FileSize(out);
+    }
     inside = ReadAll(out);
     // Returns the stream to its end, so whatever the trace still writes lands after the lines
     // already there.
@@ -171,10 +230,52 @@
   EXPECT_GE(inside.size(), 64u * 1024);
   ASSERT_FALSE(inside.empty());
   EXPECT_EQ(inside.back(), '\n');
+  EXPECT_EQ(held, 0) << "nothing written below 64 KiB";
+  // The lines after the early write fill a new buffer, which waits for the end of the turn.
+  EXPECT_LT(Lines(inside).size(), 300u);
   // All 300 lines are present after the turn, so none were lost or repeated between the early
   // write and the final one.
   EXPECT_EQ(Lines(ReadAll(out)).size(), 300u);
   std::fclose(out);
+}
+
+TEST(FrameTrace, TextHeldByTheFileIsWrittenAheadOfTheTrace) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  long inside = -1;
+  OneTurn([&](asio::any_io_executor ex) {
+    TraceLog log("p ", out, ex);
+    log.Line("traced");
+    // Left in the stdio buffer: the trace has to flush the FILE before it writes its own lines.
+    std::fputs("log line\n", out);
+    inside = FileSize(out);
+  });
+  EXPECT_EQ(inside, 0);
+  const auto lines = Lines(ReadAll(out));
+  std::fclose(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "log line");
+  EXPECT_THAT(lines[1], ::testing::EndsWith("traced"));
+}
+
+TEST(FrameTrace, TracesOfOneTurnKeepToTheirOwnFiles) {
+  std::FILE* a = std::tmpfile();
+  ASSERT_NE(a, nullptr);
+  std::FILE* b = std::tmpfile();
+  ASSERT_NE(b, nullptr);
+  OneTurn([&](asio::any_io_executor ex) {
+    TraceLog to_a("a ", a, ex);
+    TraceLog to_b("b ", b, ex);
+    // Alternating, so the thread has lines for both files pending in the same turn.
+    for (int i = 0; i < 3; ++i) {
+      to_a.Line("left " + std::to_string(i));
+      to_b.Line("right " + std::to_string(i));
+    }
+  });
+  EXPECT_THAT(Texts(ReadAll(a), "a "), ::testing::ElementsAre("left 0", "left 1", "left 2"));
+  EXPECT_THAT(Texts(ReadAll(b), "b "), ::testing::ElementsAre("right 0", "right 1", "right 2"));
+  std::fclose(a);
+  std::fclose(b);
 }
 
 TEST(FrameTrace, LinesOfAnExecutorThatGoesAwayUnrunAreWritten) {
@@ -197,6 +298,32 @@
   std::fclose(out);
 }
 
+TEST(FrameTrace, LinesOfAThreadThatEndsAreWrittenOnce) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    // Outlives the thread, so the flush it holds is neither run nor destroyed when the thread ends.
+    asio::io_context io;
+    long inside = -1;
+    std::thread t([&] {
+      asio::post(io, [&] {
+        TraceLog log("p ", out, io.get_executor());
+        log.Line("one");
+        log.Line("two");
+        io.stop();  // the posted flush never runs
+      });
+      io.run();
+      inside = FileSize(out);
+    });
+    t.join();
+    EXPECT_EQ(inside, 0);
+    EXPECT_THAT(Texts(ReadAll(out), "p "), ::testing::ElementsAre("one", "two"));
+  }
+  // The flush destroyed with the io_context finds nothing left to write.
+  EXPECT_EQ(Lines(ReadAll(out)).size(), 2u) << "written once";
+  std::fclose(out);
+}
+
 TEST(FrameTrace, FlushWritesTheLinesOfABusyThread) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -220,6 +347,58 @@
   // After the turn ends and its own flush runs, the file still holds one line, so the earlier
   // flush emptied the buffer.
   EXPECT_EQ(Lines(ReadAll(out)).size(), 1u) << "written once";
+  std::fclose(out);
+}
+
+TEST(FrameTrace, LinesAfterAFlushWaitForTheEndOfTheTurn) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  long flushed = -1, inside = -1;
+  OneTurn([&](asio::any_io_executor ex) {
+    TraceLog log("p ", out, ex);
+    log.Line("before");
+    FlushFrameTrace();
+    flushed = FileSize(out);
+    log.Line("after");
+    inside = FileSize(out);
+  });
+  EXPECT_GT(flushed, 0);
+  EXPECT_EQ(inside, flushed) << "\"after\" is held until the turn ends";
+  EXPECT_THAT(Texts(ReadAll(out), "p "), ::testing::ElementsAre("before", "after"));
+  std::fclose(out);
+}
+
+TEST(FrameTrace, OneFlushWritesTheLinesOfSeveralBusyThreads) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  constexpr int kThreads = 3;
+  std::atomic<int> traced{0};
+  std::atomic<bool> release{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      OneTurn([&](asio::any_io_executor ex) {
+        TraceLog log("p ", out, ex);
+        log.Line(std::to_string(t) + " first");
+        log.Line(std::to_string(t) + " second");
+        ++traced;
+        while (!release) std::this_thread::yield();  // the turn does not end
+      });
+    });
+  }
+  const bool all_traced = testsupport::WaitFor([&] { return traced.load() == kThreads; });
+  const long held = FileSize(out);
+  FlushFrameTrace();
+  const std::string flushed = ReadAll(out);
+  // The threads are joined before any check that could leave the test early.
+  release = true;
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(all_traced);
+  EXPECT_EQ(held, 0);
+  EXPECT_THAT(Texts(flushed, "p "),
+              ::testing::UnorderedElementsAre("0 first", "0 second", "1 first", "1 second",
+                                              "2 first", "2 second"));
+  EXPECT_EQ(ReadAll(out), flushed) << "written once";
   std::fclose(out);
 }
 
@@ -250,6 +429,33 @@
   std::remove(path.c_str());
 }
 
+// Four threads run one io_context and share its TraceLog, so a flush may run on another thread than
+// the one whose lines it writes.
+TEST(FrameTrace, ATraceSharedByThreadsWritesEachLineOnce) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  constexpr int kThreads = 4, kHandlers = 400;
+  asio::io_context io;
+  const TraceLog log("p ", out, io.get_executor());
+  for (int i = 0; i < kHandlers; ++i) {
+    asio::post(io, [&log, i] { log.Line(std::to_string(i)); });
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&io] { io.run(); });
+  for (auto& t : threads) t.join();
+  // No FlushFrameTrace here: run() returns only after the posted flushes, and a further flush could
+  // hide a lost one.
+  const auto texts = Texts(ReadAll(out), "p ");
+  std::fclose(out);
+  std::vector<int> seen(kHandlers, 0);
+  for (const auto& text : texts) {
+    const int i = std::stoi(text);
+    ASSERT_TRUE(i >= 0 && i < kHandlers) << text;
+    ++seen[static_cast<std::size_t>(i)];
+  }
+  EXPECT_THAT(seen, ::testing::Each(1));
+}
+
 // Four event-loop threads trace to one FILE while another thread writes log lines through it:
 // every line arrives whole, and each thread's lines in their order.
 TEST(FrameTrace, ThreadsNeverMixTheirLines) {
@@ -288,8 +494,10 @@
   });
   for (auto& t : threads) t.join();
   logger.join();
-  // Writes whatever the trace may still hold once every thread has ended.
+  // Every thread has ended, so the trace holds nothing more and this flush adds nothing.
+  const long ended = FileSize(out);
   FlushFrameTrace();
+  EXPECT_EQ(FileSize(out), ended) << "lines still pending after their threads ended";
   const auto lines = Lines(ReadAll(out));
   std::fclose(out);
   std::vector<int> next(kThreads, 0);
